A routine's local variables, and the values captured by a delayed call, can have destructors that stop or start routines, or cancel or schedule calls. Today such cleanup code calls into the scheduler while it is still erasing those very entries, so a frame can be destroyed twice or a list can grow mid-walk. Cleanup code should be able to make these calls safely, both in normal play and while the scheduler is being destroyed. Whatever it stops or cancels may be released later. During the scheduler's destruction, new routines get id 0 and new delayed calls are dropped.

The scheduler already lets a routine or a delayed call change the lists while a pass walks them: stopping and cancelling only flag an entry, and Compact runs only while _stepping is zero. That protection covers code that runs inside a step or a call. It does not cover code that runs because an entry is being freed. Destroying a coroutine frame runs the destructors of its locals, and dropping a std::function runs the destructors of its captured values. A scope object that stops a helper routine when its own routine ends is a natural thing to write, so I want the scheduler to support it.

The cause is in Compact. It calls r.handle.destroy() inside the predicate of std::erase_if on _running, so cleanup code runs halfway through the erase. At that moment _stepping can be zero, and _dirty is still true because it is cleared only on the last line. CompactWhenIdle therefore sees nothing against a second Compact from inside the first. The erase on _invocations has a similar problem, because shifting or removing a cancelled entry can destroy its captured values while the vector is being rearranged.

Take routine 1 with a local whose destructor stops routine 2, and suppose routine 1 is stopped between passes. Under the present lines, Compact reaches entry 1 and calls destroy(). The destructor flags entry 2, and a second Compact starts. Entry 1 is still in _running with stopped set to true, so its handle is destroyed again while the first destroy() has not returned, which is undefined behaviour. If the destructor starts a routine instead, push_back can reallocate _running underneath the erase.

The remedy is to separate removing from freeing. A small helper, TakeFlagged, moves the flagged entries into a vector of their own and then erases them from the list. The moved entries keep their bool, so the same flag drives both the collection and the erase. Compact calls the helper for both lists before it frees anything, so cleanup code finds lists that are complete and hold only live entries. The helper takes a pointer to the flag member, which lets one template serve both Running and Invocation.

Compact also clears _dirty before freeing and raises _stepping while it frees. With the same example, the local vector stopped holds routine 1, _running holds only routine 2, and _stepping is 1 when the destructor runs. Stopping routine 2 flags it and sets _dirty to true, but no nested compaction starts. Afterwards _stepping is back at 0 and _dirty is still true, so the next compaction frees routine 2, and each frame is destroyed once.

I considered repeating the work in Compact until _dirty stays false, so that everything stopped by cleanup is freed at once. A routine that finishes in its first step and whose cleanup starts the same routine again would then keep that loop going forever. Allowing nested compactions would turn the same case into unbounded recursion. Leaving the new flags for a later compaction avoids both, and it matches how the file already defers work. The price is that a routine stopped by cleanup code keeps its frame a little longer.

The destructor needs its own treatment, because it walks _running directly and destroys every handle. A Stop from cleanup code could trigger a Compact that erases entries under the range-for, and a Start could grow the vector. Raising _stepping rules out the first. For the second, new entries have to be refused, since a routine that restarts itself on cleanup would otherwise never let destruction end. No new member is needed for this: ids count up from 1, so setting _nextId to 0 can mark a scheduler that is closing.

Start then checks _nextId before it takes the handle and returns 0, the value it already uses for a routine that was not started. Because Release has not been called, aRoutine still owns the frame and probably frees it in its own destructor. Invoke returns early on the same condition. The destructor also swaps _invocations into a local vector, so the captured values are freed while the members are still alive, and a cancel from one of them walks an empty list.

Freeing order stays as it is: frames go first in list order, then the delayed calls. The cost is one temporary vector per list that has flagged entries; an empty one allocates nothing. Compact is entered only when _dirty is set, so quiet frames are unaffected. What still has to be checked is whether the world's own members are usable when the scheduler is destroyed, since cleanup code probably reaches the scheduler through a Behaviour.

A test should stop a routine whose local stops a second one, run another pass, and check that each local is destroyed exactly once. Further cases should start a routine and schedule a call from a frame's cleanup, and cancel a call whose captured value schedules another one. For destruction, a scheduler with a waiting routine that restarts itself on cleanup should be destroyed without hanging, and the nested Start should return 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps running routines and delayed calls and advances them in passes. Stopping, finishing and
- * cancelling only flag an entry and set _dirty; Compact later erases flagged entries and destroys
- * their coroutine frames, and runs only while _stepping is zero. A routine or delayed call can
- * therefore stop itself or start others while the lists are being walked. Start takes over the
- * coroutine handle, so its frame is freed by Compact or the destructor.
+ * cancelling only flag an entry and set _dirty; Compact later takes flagged entries off the lists
+ * and destroys their coroutine frames, and runs only while _stepping is zero. A routine or delayed
+ * call can therefore stop itself or start others while the lists are being walked. Start takes over
+ * the coroutine handle, so its frame is freed by Compact or the destructor. Freeing runs cleanup
+ * code, that is the destructors of a frame's locals and of a call's captured values, and this code
+ * may call the scheduler as well.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,14 +16,39 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves the entries whose flag is set out of the list, keeping the order of both groups. Nothing
+// is freed here, so no cleanup code runs while the list is being rearranged.
+template <class Entry>
+std::vector<Entry> TakeFlagged(std::vector<Entry>& aEntries, bool Entry::*aFlag) {
+    std::vector<Entry> taken;
+    for (Entry& e : aEntries)
+        if (e.*aFlag) taken.push_back(std::move(e));
+    // A moved-from entry still has its flag.
+    std::erase_if(aEntries, [aFlag](const Entry& e) { return e.*aFlag; });
+    return taken;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+    // Cleanup code may still call in. With _nextId at 0 Start and Invoke add nothing, and the
+    // raised _stepping keeps Compact away, so _running keeps its size during the loop.
+    _nextId = 0;
+    ++_stepping;
     for (auto& r : _running) r.handle.destroy();
+    // Freed at the end of this body, while the members still exist; a cancel coming from a
+    // captured value then walks an empty list instead of the one being freed.
+    std::vector<Invocation> invocations;
+    invocations.swap(_invocations);
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& aOwner, Routine aRoutine) {
+    // Ids count up from 1, so 0 marks a routine that was not started: it is empty, or _nextId is 0
+    // because the scheduler is being destroyed. aRoutine then keeps its frame.
+    if (!aRoutine.Valid() || _nextId == 0) return 0;
     Routine::Handle handle = aRoutine.Release();
-    // Ids count up from 1, so 0 marks an empty routine that was not started.
-    if (!handle) return 0;
     RoutineId id = _nextId++;
     // Registered before its first step, so the routine may stop itself or its owner's routines.
     _running.push_back({id, &aOwner, handle});
@@ -55,7 +82,8 @@
 }
 
 void RoutineScheduler::Invoke(Behaviour& aOwner, std::string aName, std::function<void()> aCall, float aSeconds) {
-    if (!aCall) return;
+    // As in Start, a zero _nextId means the scheduler is being destroyed.
+    if (!aCall || _nextId == 0) return;
     // A negative delay counts as zero, and the due time is in scaled time.
     double due = Time::Current().TimeSinceStart() + std::max(aSeconds, 0.0f);
     _invocations.push_back({&aOwner, ObjectRef<Behaviour>(&aOwner), std::move(aName), std::move(aCall), due});
@@ -134,13 +162,18 @@
     if (_dirty && _stepping == 0) Compact();
 }
 
+// Takes flagged entries off both lists before freeing any, since freeing can call back in.
 void RoutineScheduler::Compact() {
-    std::erase_if(_running, [](Running& r) {
-        if (r.stopped) r.handle.destroy();
-        return r.stopped;
-    });
-    std::erase_if(_invocations, [](const Invocation& inv) { return inv.cancelled; });
+    // Cleared first: cleanup code that flags an entry sets it again, for the next compaction.
     _dirty = false;
+    std::vector<Running> stopped = TakeFlagged(_running, &Running::stopped);
+    std::vector<Invocation> cancelled = TakeFlagged(_invocations, &Invocation::cancelled);
+    // Counted like a step, so cleanup code starts no nested compaction. A routine that restarts
+    // itself on cleanup would otherwise recurse without end.
+    ++_stepping;
+    for (auto& r : stopped) r.handle.destroy();
+    cancelled.clear();
+    --_stepping;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
